While a FileSizeLimit lives, a test expects that files can't grow past it, as on a full disk. Today a file still can grow through SetFileInformationByHandle with FileEndOfFileInfo, through CreateFileMappingW with a size larger than the file, or through WriteFile with both offset halves set to 0xFFFFFFFF, which writes at the end. A test of disk-full handling on those ways would exercise nothing. They should fail with ERROR_DISK_FULL when they pass the limit, while mapping an already long file at its present size keeps working. Creating a second limit must also be safe whichever of the caught calls the program uses.

The limit works by putting our own functions where the program looks up the system's. The constructor does this for two names, WriteFile and SetEndOfFile. Both replacements work out where the file would end and ask Refuse, which returns TRUE with ERROR_DISK_FULL set when the handle is a disk file and that end exceeds longest. Anything that lengthens a file by another call doesn't reach Refuse at all, so the limit silently doesn't apply to it.

Two such calls matter most. SetFileInformationByHandle with FileEndOfFileInfo does the same job as SetEndOfFile, except that the new end comes in a structure rather than from the file position. CreateFileMappingW lengthens a file when it is asked for a writable mapping larger than the file, which is the usual way for code that writes through memory to make room. Suppose the limit is 8192 and a 4096-byte file is mapped writable with a size of 65536. At present the system creates the mapping and the file becomes 65536 bytes long. With the call caught, the result is nullptr, GetLastError gives ERROR_DISK_FULL, and the file keeps its 4096 bytes.

The third gap is inside LimitedWriteFile itself. When an OVERLAPPED has both Offset and OffsetHigh equal to 0xFFFFFFFF, WriteFile takes that as a request to write at the end of the file. The present code treats it as an ordinary offset, so start is UINT64_MAX, and adding size wraps around. Take a 90-byte file, a limit of 100 and an append of 20 bytes: start + size comes to 19, Refuse sees 19 against 100 and lets it through, and the file ends at 110 bytes. If the start is taken from the file's length instead, the sum is 90 + 20 = 110, and the write is refused.

I put that decision into a small function, Start, which returns the position when there is no OVERLAPPED, the file's length for the special offset, and the given offset otherwise. It needs the length of the file, and so does the mapping check, so Length becomes a helper beside Position. Joining two DWORD halves into one uint64_t is also needed in both places, and a helper for it saves repeating the shift. Ordinary offsets and writes without an OVERLAPPED come out with the same start as before.

The mapping check can't simply pass its size to Refuse. Mapping a file that is already longer than the limit, at its present size or less, makes nothing longer and needs no space. If a 20000-byte file is mapped at 20000 bytes under a limit of 8192, that must still succeed. I therefore consult Refuse only when the requested size exceeds Length(file). A size of zero means the file's current size, and since zero never exceeds the length, that case goes straight to the system.

A mapping backed by the page file passes INVALID_HANDLE_VALUE instead of a file. I skip the check for it explicitly, although Refuse would let it pass anyway because it isn't a disk file. The reason is the last error: callers of CreateFileMappingW read it after a success to learn whether a named mapping already existed, and a failing GetFileSizeEx just beforehand would leave a stray value there. A read-only mapping larger than the file fails in the system anyway; past the limit it now fails with ERROR_DISK_FULL instead of the system's own code, which I accept.

For SetFileInformationByHandle, only FileEndOfFileInfo is of interest. Renaming, marking for deletion and the other classes go through untouched, and so does FileAllocationInfo, because reserving space doesn't move the end of the file. I read the structure only if the given size is large enough to hold it; otherwise the system gets the call and reports the error itself. The new end goes directly to Refuse, as it does in LimitedSetEndOfFile, so that two calls with the same effect follow the same rule.

The constructor needs a different guard as well. It takes realWriteFile == nullptr as the sign that nothing has been replaced yet. Replace probably gives null for a function that the program doesn't import. In a program without WriteFile, the second FileSizeLimit would then replace the others again, find LimitedSetEndOfFile where the system's function used to be, and keep it as the real one, so that the next call would recurse without end. With four names I don't want the guard to rest on any one of them. A std::once_flag with std::call_once says exactly what is meant and is also safe if two threads construct a limit at once.

An alternative would be to give Refuse itself the comparison with the file's present length. I leave it alone, because that would also change what plain writes and SetEndOfFile do inside a file that is already past the limit, and existing tests may rely on those being refused. The opening comment speaks of the calls that lengthen files in general, so I name the four that are caught, which tells a reader what the limit covers.

A test should pin down the append with the special offset on both sides of the limit: with a 90-byte file and a limit of 100, 10 bytes succeed and 20 fail. It should also check an end of file set through SetFileInformationByHandle, a growing mapping, a mapping of an existing long file, and two limits in succession. Whether a current test grows a file in one of these ways under a limit and expects success still has to be checked, since it would now see ERROR_DISK_FULL.

@@ -1,8 +1,10 @@
-// The system has no such limit. The calls that lengthen files are caught on their way there, in the
-// table by which this program finds them ("PE Format", Microsoft Learn), and refused as on a full
-// disk. What the C runtime writes, such as a std::ofstream, goes another way and isn't limited.
+// The system has no such limit. The calls that lengthen files (WriteFile, SetEndOfFile,
+// SetFileInformationByHandle and CreateFileMappingW) are caught on their way there, in the table by
+// which this program finds them ("PE Format", Microsoft Learn), and refused as on a full disk.
+// What the C runtime writes, such as a std::ofstream, goes another way and isn't limited.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,30 @@
 std::atomic<uint64_t> longest = UINT64_MAX;
 decltype(&WriteFile) realWriteFile = nullptr;
 decltype(&SetEndOfFile) realSetEndOfFile = nullptr;
+decltype(&SetFileInformationByHandle) realSetFileInformationByHandle = nullptr;
+decltype(&CreateFileMappingW) realCreateFileMappingW = nullptr;
 
 uint64_t Position(HANDLE file) {
     LARGE_INTEGER position{};
     SetFilePointerEx(file, {}, &position, FILE_CURRENT);
     return static_cast<uint64_t>(position.QuadPart);
+}
+
+uint64_t Length(HANDLE file) {
+    LARGE_INTEGER length{};
+    GetFileSizeEx(file, &length);
+    return static_cast<uint64_t>(length.QuadPart);
+}
+
+uint64_t Join(DWORD low, DWORD high) {
+    return low | uint64_t{high} << 32;
+}
+
+// Where a write begins. An offset with all its bits set stands for the end of the file.
+uint64_t Start(HANDLE file, const OVERLAPPED* place) {
+    if (place == nullptr) return Position(file);
+    const uint64_t offset = Join(place->Offset, place->OffsetHigh);
+    return offset == UINT64_MAX ? Length(file) : offset;
 }
 
 BOOL Refuse(HANDLE file, uint64_t end) {
@@ -29,14 +50,31 @@
 
 BOOL WINAPI LimitedWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                              LPOVERLAPPED place) {
-    const uint64_t start =
-        place != nullptr ? place->Offset | uint64_t{place->OffsetHigh} << 32 : Position(file);
-    if (Refuse(file, start + size)) return FALSE;
+    if (Refuse(file, Start(file, place) + size)) return FALSE;
     return realWriteFile(file, bytes, size, written, place);
 }
 
 BOOL WINAPI LimitedSetEndOfFile(HANDLE file) {
     return !Refuse(file, Position(file)) && realSetEndOfFile(file);
+}
+
+BOOL WINAPI LimitedSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
+                                              LPVOID information, DWORD size) {
+    if (kind == FileEndOfFileInfo && size >= sizeof(FILE_END_OF_FILE_INFO)) {
+        const auto* const wanted = static_cast<const FILE_END_OF_FILE_INFO*>(information);
+        if (Refuse(file, static_cast<uint64_t>(wanted->EndOfFile.QuadPart))) return FALSE;
+    }
+    return realSetFileInformationByHandle(file, kind, information, size);
+}
+
+// A mapping larger than its file lengthens the file. One without a file is left alone, down to the
+// last error, by which callers learn whether a named mapping was there before.
+HANDLE WINAPI LimitedCreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES security,
+                                        DWORD protection, DWORD sizeHigh, DWORD sizeLow,
+                                        LPCWSTR name) {
+    const uint64_t end = Join(sizeLow, sizeHigh);
+    if (file != INVALID_HANDLE_VALUE && end > Length(file) && Refuse(file, end)) return nullptr;
+    return realCreateFileMappingW(file, security, protection, sizeHigh, sizeLow, name);
 }
 
 // The place where this program keeps the address of a function of the system's.
@@ -78,10 +116,15 @@
 struct FileSizeLimit::State {};
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-    if (realWriteFile == nullptr) {
+    // A second time would take our own functions for the system's.
+    static std::once_flag caught;
+    std::call_once(caught, [] {
         realWriteFile = Replace("WriteFile", &LimitedWriteFile);
         realSetEndOfFile = Replace("SetEndOfFile", &LimitedSetEndOfFile);
-    }
+        realSetFileInformationByHandle =
+            Replace("SetFileInformationByHandle", &LimitedSetFileInformationByHandle);
+        realCreateFileMappingW = Replace("CreateFileMappingW", &LimitedCreateFileMappingW);
+    });
     longest = bytes;
 }
 
